`Desktop::key` gives the wrong key code for many characters that an ANSI keyboard can type. Shifted punctuation such as "?", ":" and "{", the grave accent and its tilde, Shift-Tab, the keypad's Enter, the arrow and navigation keys and F1 to F12 are all sent with key code 0, which is the code of "a". A program that reads the code therefore sees the wrong key. These characters should carry the code of the key that types them, with AppKit's function-key characters standing for the non-printing keys. Codes that are already right, the characters and the modifier flags must stay as they are.

`Desktop::key` builds a key-down event from a character and modifier flags, and it fills `keyCode` through `keyCodeOf`. That function tries a short table, `kNamed`, and then searches `kLetters`, a string in which the position of a character is its key code. Anything it does not find gets 0. The trouble is that 0 is also the code of "a", so a character the function does not know is sent as a press of a different, real key.

The characters that fall through are ordinary ones. `kLetters` holds only what a key types without Shift, and the only adjustment before the search is `std::tolower`. That works for letters, so "W" becomes "w" and gets 13. It does nothing for punctuation, so ":" is never related to ";" and "{" is never related to "[". The grave accent is missing altogether, because the string ends with the full stop at position 47 and that key has code 50.

The question mark shows the problem best. `kLetters` uses it as a filler at positions 10 and 36, so the loop has an extra test, `c != '?'`, that keeps a typed one from matching the filler. That avoids the bogus code 10, but the result is 0, which is just as wrong. The real answer is 44, the position of the slash, because "?" is Shift on that key.

Keys that print nothing are the other half. AppKit reports an arrow or a function key as a character in the private-use range, for example U+F700 for the up arrow. In UTF-8 that is three bytes, so it fails the `character.size() != 1` check and also gets 0. Shift-Tab and the keypad's Enter type the control characters 0x19 and 0x03. Those are one byte long, but neither table contains them.

For shifted characters I want a small function, `withoutShift`, that maps a character to what the same key types without Shift. It holds two strings of equal length, one with the shifted characters and one with their plain partners, and falls back to `std::tolower` for everything else. The letter handling and its cast to `unsigned char` move there, since lowering a letter is the same operation. A `static_assert` on the two sizes catches a character added to only one of the strings.

I considered listing the shifted characters in `kNamed` instead. That would repeat 21 codes that `kLetters` already expresses by position, and a wrong number there would be hard to spot. A second positional string with the whole shifted layout would also work, but it would need the same fillers again and would have to repeat every letter in upper case. Going through the plain character keeps one source for the codes of the printable keys.

The grave accent belongs in `kLetters` for the same reason, because the tilde has to reach it through `withoutShift`. If it stood only in `kNamed`, "~" would be turned into "`" after that lookup had already been made and would still end at 0. Position 50 comes after 48 and 49, which are Tab and Space and are already in `kNamed`, so two more fillers go in between. The comment on the fillers has to name the new positions.

With the mapping in place, the special test for the question mark can go. `withoutShift` turns '?' into '/', and no other character maps to '?', so `c` can never equal a filler. Space and Tab are still found in `kNamed` first, so the fillers at 48 and 49 do not affect them. A null character matches neither string and still ends at 0.

The non-printing keys fit `kNamed` as it is, since that table compares whole strings and is read before the length check. I write them as `\uF700` and so on, which keeps them recognisable next to AppKit's constants. This relies on the compiler encoding narrow strings as UTF-8, which is probably already assumed by the build, since the comment on accented letters speaks of UTF-8 too. The comment on the length check has to say that it applies to strings not named above, because three-byte strings can now have a code.

Two inputs show the difference. For "?", the present code finds nothing in `kNamed`, leaves the character as it is, rejects the fillers at 10 and 36 and returns 0; the new code searches for "/" and returns 44. For "\uF700", the present code returns 0 at the length check, while the new code finds the entry in `kNamed` and returns 126. "w" and "W" give 13 under both, which matters because the keyboard tests press Command-W through this method.

I leave the flags alone. One could argue that "?" implies Shift, but `key` takes the modifiers as an argument, and adding one silently could change which shortcut a key matches. A caller who wants a faithful Shift-slash passes the Shift flag along with "?". I put a comment in `Desktop::key` saying so, because a correct code may otherwise suggest that the flags are filled in too. The characters on the event are not touched either.

A test should press keys with a tap in place and check the `keyCode` that arrives: 44 for "?", 33 for "{", 50 for both "`" and "~", 48 for "\x19", 126 for the up arrow and 122 for F1. It should also pin "w" and "W" at 13 and an accented letter at 0, so that the old results are held. The key-up event is copied from the key-down, so one check that both carry the same code is enough. Whether any existing expectation relies on 0 for one of these characters still has to be checked, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Drives the simulated desktop from outside. Most calls pass straight to the World, which holds
  * the shared state, or to AppKitWorld for the program's AppKit side. The steps done here are
- * turning characters into key codes, filling in default pids, and putting the program's process
- * together from its defaults, bundle and log sinks. Those three have to be set before
- * launchProgramProcess, which in turn has to come before programSystem.
+ * turning characters into key codes (shifted characters and function keys included), filling in
+ * default pids, and putting the program's process together from its defaults, bundle and log
+ * sinks. Those three have to be set before launchProgramProcess, which in turn has to come before
+ * programSystem.
  */
 #include "desktop/Desktop.hpp"
+
+#include <string_view>
 
 #include "desktop/AccessibilityService.hpp"
 #include "desktop/EventTapService.hpp"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// macOS virtual key codes of the letter and digit keys (ANSI layout).
+// What the key that types the character types without Shift (ANSI layout): "/" for "?" and "w" for
+// "W". A character that needs no Shift comes back as it is.
+char withoutShift(char character) {
+  // Each character of the first string is typed with Shift on the key of the character that stands
+  // at the same position in the second.
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
+  static_assert(kShifted.size() == kPlain.size());
+  const std::size_t position = kShifted.find(character);
+  if (position != std::string_view::npos) return kPlain[position];
+  // The cast to unsigned char is required, since std::tolower is undefined for negative values
+  // other than EOF. Lowering the case gives "W" the same code as "w".
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The macOS virtual key code of the key that types the character, with or without Shift (ANSI
+// layout).
 std::uint16_t keyCodeOf(const std::string& character) {
   struct Named {
     const char* characters;
@@ -29,22 +48,37 @@
   // Looked up first, as the table of printable keys below has no entry for these.
   static constexpr Named kNamed[] = {
       {"\r", 36}, {"\t", 48}, {" ", 49}, {"\x7f", 51}, {"\x1b", 53},
+      // Shift-Tab and the keypad's Enter type characters of their own.
+      {"\x19", 48}, {"\x03", 76},
+      // The keys that print nothing type the private-use characters of AppKit's function-key
+      // constants (NSUpArrowFunctionKey and the others), compared here in UTF-8.
+      {"\uF700", 126},  // up arrow
+      {"\uF701", 125},  // down arrow
+      {"\uF702", 123},  // left arrow
+      {"\uF703", 124},  // right arrow
+      {"\uF728", 117},  // forward delete
+      {"\uF729", 115},  // home
+      {"\uF72B", 119},  // end
+      {"\uF72C", 116},  // page up
+      {"\uF72D", 121},  // page down
+      // F1 to F12, whose codes do not follow their numbers.
+      {"\uF704", 122}, {"\uF705", 120}, {"\uF706", 99},  {"\uF707", 118},
+      {"\uF708", 96},  {"\uF709", 97},  {"\uF70A", 98},  {"\uF70B", 100},
+      {"\uF70C", 101}, {"\uF70D", 109}, {"\uF70E", 103}, {"\uF70F", 111},
   };
   for (const Named& n : kNamed)
     if (character == n.characters) return n.code;
   // The position in the string is the key code: "w" stands at index 13 and so has code 13. A
-  // question mark fills the positions 10 and 36, which have no character here.
-  static const char* const kLetters = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.";
-  // A string of any other length, such as an accented letter in UTF-8, gets 0, which is also the
-  // code of "a". The event still carries the characters themselves.
+  // question mark fills the positions 10, 36, 48 and 49, which have no character in this table.
+  static const char* const kLetters = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.??`";
+  // A string of any other length that is not named above, such as an accented letter in UTF-8,
+  // gets 0, which is also the code of "a". The event still carries the characters themselves.
   if (character.size() != 1) return 0;
-  // The cast to unsigned char is required, since std::tolower is undefined for negative values
-  // other than EOF. Lowering the case gives "W" the same code as "w".
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
-  for (std::uint16_t code = 0; kLetters[code]; ++code) {
-    // The test for the question mark keeps a typed one from matching the filler at position 10.
-    if (kLetters[code] == c && c != '?') return code;
-  }
+  // Never a question mark, since a typed one becomes the slash of its key. So the fillers match
+  // nothing.
+  const char c = withoutShift(character[0]);
+  for (std::uint16_t code = 0; kLetters[code]; ++code)
+    if (kLetters[code] == c) return code;
   return 0;
 }
 
@@ -172,6 +206,8 @@
 
 InputVerdict Desktop::key(std::uint64_t modifierFlags, const std::string& character, bool repeat,
                           bool convertible) {
+  // The flags go in as the caller gives them. A shifted character such as "?" gets the code of its
+  // key, but Shift is not added for it.
   Event down{.type = kCGEventKeyDown,
              .flags = modifierFlags,
              .isRepeat = repeat,
